The JSON reader checks go through `parse_json`, so they only see sorted `nlohmann::json` values and a yes/no flag for repeated keys. `DomBuilder` also builds `nlohmann::ordered_json`, by a separate path for object members, and it can report each repeated key and hand over the values that are replaced. None of that is checked here. Please cover it: member order, the place and value of a repeated key, the reported keys and replaced values, and the nesting limit and malformed texts for ordered values. Also cover the exact limit for alternating arrays and objects.

The checks here feed documents to `parse_json` and look at the refusal, the value or the repeated-key flag, as the comment at the top says. That function returns an `nlohmann::json`, whose dump writes object keys sorted. A document whose members come back in the wrong order therefore looks the same as one whose members come back in the right order, and the flag says only that some key repeated, not which one or what it replaced.

The builder underneath does more than that. `DomBuilder` is a template over the value type, and for `nlohmann::ordered_json` it takes a different route: members are gathered in the open frame, found through an index, and moved into the object only when it closes. It also accepts a handler that is told of each repetition, and a vector that receives the replaced values. A mistake in the ordered route or in the handover could pass every check made through `parse_json`.

The way to reach this is to drive the builder directly with the parser's own `sax_parse`. A small template, `build`, constructs a `DomBuilder` for the requested type, records the keys given to the handler, passes a vector for the replaced values, and returns all of it with the success flag, the error text and the remaining depth. Making it a template matters because the two value types then run through identical test code, and any difference in the result comes from the builder.

I could instead parse with `parse_json` and convert the result to an ordered value, but the order of the text is already lost by then, so that would prove nothing. Calling the builder's event functions by hand is another possibility. It would skip the real sequence of events that the parser produces, and it would make each case much longer than the document it stands for.

One detail of the handler needs care. For an ordered object the gathered members are not yet in the object when a repetition is reported, so the object passed to the handler is still empty at that point. For the sorted type it already holds the earlier members. I therefore ignore that argument and record only the key, which means the same thing in both cases.

Take `{"b":1,"a":2,"b":[3],"b":4}`. Through `parse_json` the value dumps as `{"a":2,"b":4}` and the flag is true, and that is all a check can see. Through `build` with the ordered type the value dumps as `{"b":4,"a":2}`, because `b` keeps the place of its first appearance while taking its last value. The reported keys are `["b","b"]` and the replaced values are `[1,[3]]`. The sorted type must give the same keys and replaced values, with only the member order differing.

A replaced container is the more delicate case. In `{"a":{"k":1,"k":2},"a":3}` the inner object closes before the second `a` arrives, so the inner repetition is reported first and the finished object is handed over afterwards. The expected keys are `["k","a"]` and the expected replaced values are `[1,{"k":2}]`. If the members were not moved in on closing, or the old value were overwritten before being handed over, the second replaced value would be wrong.

There also has to be a document in which nothing repeats although key names recur. A key `b` inside the object held by another `b`, and a `p` in each of two sibling objects, are not repetitions, because the index belongs to a single object. That case expects empty arrays for both the keys and the replaced values. It also shows the plain ordering property, since the ordered dump must equal the input text exactly.

The nesting table is worth running through the ordered builder too, because the limit protects that type just as much. Beyond the refusal text I compare the depth left at the end: zero after an accepted document, since each container has closed, and `kMaxJsonDepth` after a refused one, since the builder stops before it opens another. This pins the moment of refusal more tightly than the error text does.

The table has a mixed case, but it is far beyond the limit, so an error of one level in alternating containers would go unnoticed. With 64 copies of an array holding an object, the nesting is 128 levels; a `1` in the middle keeps it there and must be accepted, while an empty array in the middle makes 129 and must be refused. A long row of shallow siblings must also be accepted, because depth counts the containers that are open, not all those that have been opened.

For the table of values I only compare success and the presence of an error text for the ordered type. The expected texts in that table come from a sorted dump, so comparing them with an ordered dump would fail on the order of keys and not on a fault. The exact wording of a syntax error belongs to the library, so I leave it alone. The comment at the top needs to say that the builder is also run on its own and that ordered values keep the order of the input, since its present text speaks only of `parse_json` and sorted keys.

@@ -1,13 +1,17 @@
 /*
  * Feeds tables of documents to parse_json and checks the refusal, the value or the repeated-key
- * flag. Values are compared by their dump, where nlohmann::json writes object keys sorted, so the
- * expected text may order them differently from the input.
+ * flag. The builder is also run on its own, since parse_json returns only nlohmann::json and gives
+ * back neither the repeated keys nor the values they replace. Values are compared by their dump,
+ * where nlohmann::json writes object keys sorted, so the expected text may order them differently
+ * from the input; nlohmann::ordered_json keeps the order of the input.
  */
 #include "shell/json/json_reader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace quillmar::shell {
 namespace {
@@ -25,6 +29,31 @@
   return text;
 }
 
+// What the builder makes of a text when the parser drives it directly.
+template <class Json>
+struct Built {
+  bool ok = false;
+  Json value;
+  std::string error;
+  std::size_t depth = 0;             // the containers still open when the parser stops
+  std::vector<std::string> repeats;  // the repeated keys, in the order they are reported
+  std::vector<Json> replaced;
+};
+
+template <class Json>
+Built<Json> build(const std::string& text) {
+  Built<Json> built;
+  // The object is ignored: an ordered one gets its members only when it closes.
+  json_detail::DomBuilder<Json> builder(
+      built.value,
+      [&built](const Json&, const std::string& key) { built.repeats.push_back(key); },
+      &built.replaced);
+  built.ok = Json::sax_parse(text, &builder);
+  built.error = builder.error();
+  built.depth = builder.depth();
+  return built;
+}
+
 // The innermost container counts too: 127 objects around an array make 128 levels and pass, while
 // 128 objects around an empty one make 129 and are refused.
 TEST(JsonReader, RefusesNestingBeyondTheLimitWhateverTheContainers) {
@@ -37,6 +66,9 @@
       {"objects at the limit", nested(kMaxJsonDepth - 1, "{\"k\":", "}", "[]"), true},
       {"arrays one deeper", nested(kMaxJsonDepth + 1), false},
       {"objects one deeper", nested(kMaxJsonDepth, "{\"k\":", "}", "{}"), false},
+      {"mixed at the limit", nested(kMaxJsonDepth / 2, "[{\"a\":", "}]", "1"), true},
+      {"mixed, one deeper", nested(kMaxJsonDepth / 2, "[{\"a\":", "}]", "[]"), false},
+      {"many shallow siblings", "[" + nested(1000, "{\"a\":[]},", "") + "{}]", true},
       {"mixed, far deeper", nested(100'000, "[{\"a\":", "}]"), false},
       {"deep and unclosed", std::string(400'000, '['), false},
       {"deep inside a wide document", "[" + nested(5000, "1,", "") + nested(200'000) + "]", false},
@@ -44,6 +76,11 @@
   for (const auto& c : cases) {
     auto read = parse_json(c.text);
     EXPECT_EQ(read.ok(), c.ok) << c.name;
+    // A refusal leaves the containers up to the limit open and opens no other.
+    auto ordered = build<nlohmann::ordered_json>(c.text);
+    EXPECT_EQ(ordered.ok, c.ok) << c.name;
+    EXPECT_EQ(ordered.error, c.ok ? "" : too_deep_text()) << c.name;
+    EXPECT_EQ(ordered.depth, c.ok ? 0 : kMaxJsonDepth) << c.name;
     if (!c.ok) {
       // The refusal comes as the 129th container opens, so even a text that is never closed
       // reports its depth and not a syntax error.
@@ -77,6 +114,9 @@
   };
   for (const auto& c : cases) {
     auto read = parse_json(c.text);
+    auto ordered = build<nlohmann::ordered_json>(c.text);
+    EXPECT_EQ(ordered.ok, c.value != nullptr) << c.text;
+    EXPECT_EQ(ordered.error.empty(), c.value != nullptr) << c.text;
     if (!c.value) {
       EXPECT_FALSE(read.ok()) << c.text;
       continue;
@@ -108,5 +148,35 @@
   }
 }
 
+// In an ordered object a repeated key keeps the place of its first value and takes the last one.
+// The replaced values are handed over whole, in the order in which they are replaced.
+TEST(JsonReader, BuilderReportsRepeatedKeysAndHandsOverReplacedValues) {
+  struct Case {
+    const char* text;
+    const char* ordered;
+    const char* sorted;
+    const char* repeats;   // the dump of the reported keys
+    const char* replaced;  // the dump of the replaced values
+  } cases[] = {
+      {R"({"b":{"z":[],"b":{}},"a":[{"q":1,"p":2},{"p":3}]})",
+       R"({"b":{"z":[],"b":{}},"a":[{"q":1,"p":2},{"p":3}]})",
+       R"({"a":[{"p":2,"q":1},{"p":3}],"b":{"b":{},"z":[]}})", "[]", "[]"},
+      {R"({"b":1,"a":2,"b":[3],"b":4})", R"({"b":4,"a":2})", R"({"a":2,"b":4})", R"(["b","b"])",
+       "[1,[3]]"},
+      {R"({"a":{"k":1,"k":2},"a":3})", R"({"a":3})", R"({"a":3})", R"(["k","a"])",
+       R"([1,{"k":2}])"},
+  };
+  for (const auto& c : cases) {
+    auto check = [&c](const auto& built, const char* value) {
+      EXPECT_TRUE(built.ok) << c.text << ": " << built.error;
+      EXPECT_EQ(built.value.dump(), value) << c.text;
+      EXPECT_EQ(nlohmann::json(built.repeats).dump(), c.repeats) << c.text;
+      EXPECT_EQ(decltype(built.value)(built.replaced).dump(), c.replaced) << c.text;
+    };
+    check(build<nlohmann::ordered_json>(c.text), c.ordered);
+    check(build<nlohmann::json>(c.text), c.sorted);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::shell
